When X11Connection cannot connect, or finds its connection broken, the X11Error says only that it happened. xcb keeps a code for the cause, such as an unreachable server, an unparsable display name or an over-long request, but the message omits it. If open() is called without a display, the message also ends in a blank where the server's name belongs. The messages from open() and checkAlive() should state the cause, and open() should say which display it tried, including when that came from $DISPLAY. The existing wording should stay at the start of both messages.

There are two places where a failed connection becomes an X11Error, and both discard what xcb knows. open() tests xcb_connection_has_error(connection) only for being non-zero, and checkAlive() does the same with connection_. The return value is not a plain flag, though. It is one of the XCB_CONN_ codes, and each code stands for a different cause: a socket failure, an unsupported extension, lack of memory, a request over the length limit, a display name that does not parse, a missing screen, or failed descriptor passing. These need different remedies, yet within each function they all produce the same text.

open() has a second gap. With an empty display it passes nullptr to xcb_connect, which then takes the name from $DISPLAY, but the message appends display.toStdString(), which is the empty argument. The default call therefore names no server at all, although that is the case where the reader most needs to know which name was used. The text matters beyond this layer, because the areas that call it turn an X11Error into the application's error with the same code and text.

Take open(":77") with no server listening there. Today the message is "Cannot connect to the X server :77". xcb reports XCB_CONN_ERROR for this, so the new message is "Cannot connect to the X server :77: the server is unreachable or has closed the connection". Now take open() with $DISPLAY unset. Today the message is "Cannot connect to the X server " with a trailing space. xcb cannot parse a missing name and reports XCB_CONN_CLOSED_PARSE_ERR, so the new message is "Cannot connect to the X server ($DISPLAY is unset or empty): the display name cannot be parsed". If $DISPLAY is ":1" and that server is down, the name part becomes ":1 (from $DISPLAY)".

I put the wording of the codes into one helper, connectionFailure, because open() and checkAlive() read the same set of codes and should not drift apart. errorName nearby uses an array indexed by the code, and I could copy that form. A switch over the XCB_CONN_ constants is safer here, since it does not depend on their numeric order and a reader can match each text to its constant. A code outside the switch falls through to "error code" and the number, so a value added by a later xcb still shows up in the message. That fallback is why the helper returns std::string rather than const char*.

The display name gets its own helper, displayName, which follows the same rule as the xcb_connect call: a non-empty argument wins, otherwise $DISPLAY counts. It uses std::getenv, which is in <cstdlib>, the header that also provides the std::free used here. I treat an unset and an empty variable alike, because neither gives xcb a usable name.

The order in open() needs care. The failed connection object must still be released with xcb_disconnect, and the code belongs to that object, so I read it into a local variable before the release. The present condition also covers a null connection, which has no code to ask for. I map it to XCB_CONN_CLOSED_MEM_INSUFFICIENT, since a failed allocation is the most likely meaning of a null result. Both conditions then collapse into one test of error, and the same inputs throw as before.

Both functions still throw X11Error through the same constructor, so its code stays the same, and the old sentences remain as the beginning of the new ones. Code that matches the start of a message keeps working. A test that compares a whole message would need a look, so I still have to check for one. checkAlive() is called by the key grabber, the monitor code and the screen grabber, and none of them has to change, because a healthy connection still returns without throwing.

A test should call open() with a name that has no colon, such as "nonsense", and expect the message to contain both that name and the parse failure. A second test should set $DISPLAY to a similar unusable name, call open() with no argument, and expect the variable's value and its source in the text. Neither needs a running server. For checkAlive(), a test could shut down the socket behind an owned connection, call sync() so that xcb notices, and expect the unreachable-or-closed text.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// The display a connection attempt goes to, for messages. Like xcb_connect, it takes $DISPLAY when
+// no name is given.
+std::string displayName(const QByteArray& display)
+{
+    if (!display.isEmpty())
+        return display.toStdString();
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (!fromEnvironment || !*fromEnvironment)
+        return "($DISPLAY is unset or empty)";
+    return std::string(fromEnvironment) + " (from $DISPLAY)";
+}
+
 const char* errorName(uint8_t code)
 {
     static const char* const names[] = {"Success", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
@@ -54,6 +66,28 @@
                                         "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength",
                                         "BadImplementation"};
     return code < std::size(names) ? names[code] : "X error";
+}
+
+// Words for a non-zero result of xcb_connection_has_error.
+std::string connectionFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable or has closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks a required extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    }
+    return "error code " + std::to_string(error);
 }
 
 } // namespace
@@ -116,11 +150,12 @@
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
     // xcb_connect hands back an object even when it fails, and that object must still be released
-    // with xcb_disconnect.
-    if (!connection || xcb_connection_has_error(connection)) {
+    // with xcb_disconnect. The error code belongs to the object, so it is read before that.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (error) {
         if (connection)
             xcb_disconnect(connection);
-        throw X11Error("Cannot connect to the X server " + display.toStdString());
+        throw X11Error("Cannot connect to the X server " + displayName(display) + ": " + connectionFailure(error));
     }
     return std::shared_ptr<X11Connection>(new X11Connection(connection, screen, true));
 }
@@ -208,8 +243,8 @@
 
 void X11Connection::checkAlive() const
 {
-    if (xcb_connection_has_error(connection_))
-        throw X11Error("The connection to the X server has broken down");
+    if (const int error = xcb_connection_has_error(connection_))
+        throw X11Error("The connection to the X server has broken down: " + connectionFailure(error));
 }
 
 } // namespace vandrel
